The tests check that a whole-number read rejects a bad word, but not what happens at the end of the input or to the reads that follow. Please cover both. A whole-number read with no digit to read should report the same cause as a plain number read, and a rejected word should keep later number reads failing, so that a typo cannot pass unnoticed.

ReadWholeNumber is documented as reading a number the way ReadNumber does, with one extra rule: the number has to end where its word does. Two consequences of that contract deserve checks of their own. A read that runs into the end of the input should say so, and should not call it a bad number. A word that breaks the extra rule should also put the input in the failed state, exactly as a missing digit does. The test that ends in EXPECT_TRUE(InputFailed()) follows a failure into the state it leaves behind, but its failing read is a ReadNumber.

For the cause, the cases already exist. The comment above the NumberReadFailure rows explains them: after "-" there is nothing, which is the end of input, while "+" is followed by a line end, which is not a digit. None of this depends on which of the two reads is asking, so I run the same rows through ReadWholeNumber in a second TEST_P on that fixture. The alternative is a second table with its own cause column, but it would repeat the inputs and could drift away from the first one. Sharing the rows also states the actual claim, which is that both reads name the same cause.

Take "-" as an example. ReadNumber must report InputFailure::kEndOfInput for it today, and the new test demands the same of ReadWholeNumber. If that function labelled each of its failures kNotANumber, the "-" row would now fail. The new test also checks that the variable still holds kUntouched, and it reads a second time to confirm that the first cause stays.

The rejected word needs a sequence, so it gets a TEST_F of its own with the input "20 08 7\n". The first whole-number read stores 20 and leaves the input good. The second meets "08", where the leading 0 selects octal and the 8 does not fit, so it has to fail with kNotANumber and leave the 20 alone. I prefer "08" to something like "21abc" because of what follows it. If the rejection did not mark the input as failed, the next ReadNumber would find either the leftover 8 or the 7 and would succeed. After "21abc" it could stop at the letters and fail for an unrelated reason, which would hide the mistake.

I do not assert how much of "08" is consumed. The contract does not spell that out for a rejected word, and the chosen input makes the check work either way. Both ReadNumber and ReadWholeNumber are tried after the rejection, since the failed state belongs to the input and not to one function. The final checks on the value and the cause make sure that these later attempts change neither. The documented behaviour already promises all of this, so the console code itself should need no change.

@@ -172,6 +172,25 @@
     EXPECT_TRUE(InputFailed());
 }
 
+TEST_F(console_NumberRead, RejectedWholeNumberFailsTheReadsAfterIt) {
+    UseInput("20 08 7\n");
+    int16_t value = kUntouched;
+
+    ASSERT_TRUE(ReadWholeNumber(value));
+    EXPECT_EQ(value, 20);
+    EXPECT_FALSE(InputFailed());
+
+    ASSERT_FALSE(ReadWholeNumber(value));
+    EXPECT_EQ(InputFailureCause(), InputFailure::kNotANumber);
+
+    // Whether the rejected word is left at its 8 or consumed whole, a number comes next, so these
+    // reads can fail only because the input stays failed.
+    EXPECT_FALSE(ReadNumber(value));
+    EXPECT_FALSE(ReadWholeNumber(value));
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(InputFailureCause(), InputFailure::kNotANumber);
+}
+
 }  // namespace
 
 namespace {
@@ -204,6 +223,19 @@
     ASSERT_FALSE(ReadWord(word, sizeof word));
     ASSERT_FALSE(ReadNumber(value));
     EXPECT_EQ(InputFailureCause(), c.cause);
+}
+
+// The stricter read finds no digit in these rows either, so it must name the same cause.
+TEST_P(NumberReadFailure, WholeNumberReadNamesTheSameCause) {
+    const CauseCase& c = GetParam();
+    UseInput(c.input);
+    int16_t value = kUntouched;
+
+    ASSERT_FALSE(ReadWholeNumber(value));
+    EXPECT_EQ(InputFailureCause(), c.cause);
+    ASSERT_FALSE(ReadWholeNumber(value));
+    EXPECT_EQ(InputFailureCause(), c.cause);
+    EXPECT_EQ(value, kUntouched);
 }
 
 // The cause depends on what stands where a digit was needed. After "-" there is nothing, which is
